`pelumo_puzzle deal` prints a single puzzle per call, so a script that measures or checks the deals has to start the program once for each stage, level and seed. Let one call deal a batch. STAGE and LEVEL should each also accept a range such as `2-4`, and `--count COUNT` (0 to 100000) should deal that many consecutive seeds from SEED upwards. Print stage by stage, then level by level, then by seed. Refuse a batch that runs past seed 4294967295, and name every unusable stage file before any puzzle is printed. Plain single deals must print what they print today.

Today `Deal` is a straight line from three numbers to one puzzle. It parses one stage, one level and one seed, loads one file into `board`, calls `DealPuzzle` once and writes one line of 81 characters. Anyone who wants to see how a level behaves over many seeds, or whether each stage deals sensibly, has to wrap the program in a shell loop. Each turn of that loop starts a process and reads the same stage file again. The `minimal` command already takes a COUNT, so `deal` is the odd one out.

There are three things a caller may want to vary: stage, level and seed. Stage and level have small closed domains, 1 to 10 and 1 to 5, so a range in the same position is the natural notation for them. The seed has 32 bits, and there the interesting question is "how many", not "up to which". A `--count` option with consecutive seeds fits that better than a range of ten-digit numbers, and it leaves the three positional arguments as they are.

I considered accepting a list of STAGE LEVEL SEED triples instead. That would make the `numbers.size() != 3` check much weaker, because a forgotten argument could silently regroup the rest. With ranges, the rule of exactly three positional arguments still holds, and the existing error message still describes what is missing.

The range parser can rest on `ParseNumber`. That function demands that the whole text is consumed, because it compares `result.ptr` with `end`, and it refuses an empty text. If I split at the first dash and hand both halves over, the malformed forms fall out without special cases. "-5" has an empty first half, "3-" has an empty second half, and "1-2-3" leaves "2-3" as the second half, which stops at its dash. The only new conditions are that the first number is at least 1 and that it does not exceed the last. The first condition replaces the separate `stage < 1` and `level < 1` tests.

Take `deal 2-4 1 7` as an example. Today `ParseNumber` reads the 2, stops at the dash, finds that this is not the end of the text and answers false, so the command prints that `deal` needs STAGE (1 to 10) and so on, and returns 2. With ranges, `stages` becomes 2 to 4 and `levels` becomes 1 to 1. Provided the three stage files are good, three lines come out: stages 2, 3 and 4, each at level 1 with seed 7.

The upper end of the seeds needs a decision. Each seed is cast to `std::uint32_t`, so a batch that starts near the top would wrap round to 0 and deal seeds that the caller never named. I prefer to refuse it. With `--count 3 1 5 4294967294`, the expression `kMaxSeed - seed + 1` is 2, and 3 is greater than 2, so the call is refused with a message that names the last seed. Today the same call already stops at `--count` as an unknown option. With a count of 2 it deals seeds 4294967294 and 4294967295. I write the comparison as a subtraction from the limit because `seed` has already been checked against it, so the expression cannot underflow. With the default count of 1 the refusal can never trigger, since the expression is at least 1 for every accepted seed.

A count of 0 should be accepted. `minimal` treats it as valid, printing nothing and succeeding, and a script that computes its count should not meet a different rule here. The stage files are still loaded in that case, so a wrong folder is reported even when no puzzle is wanted. The limit of 100000 is also the one `minimal` has, so I give it and the seed limit a name that both commands use. The values in `Minimal` stay the same.

If `--count` is the last argument, it has no value. The present `--data` branch tests `i + 1 < args.size()`, and without a value it falls through to the unknown option message. I follow the same pattern, so both options behave alike. A value that is no number in range gets its own message, since the general one speaks only of STAGE, LEVEL and SEED.

The order of loading and printing matters once there are several stages. The output carries no labels, and it should not, because a dealt line is meant to be piped into the other commands. A line's position is therefore the only thing that tells which stage, level and seed it came from. If stage 3 were missing and the command simply skipped it, every later line would be attributed wrongly. So all the stage files are loaded first, and if any of them is unusable the call returns 2 with nothing on standard output.

While loading, I keep going after a bad file instead of stopping at the first one. Someone who points `--data` at a half-filled folder then sees all the missing or invalid files in one run. For a single stage this makes no difference: the two messages, "no stage file" and "stage file ... :" with its reason, keep their wording, and the result is still 2.

`DealPuzzle` takes the board by non-const reference and turns it into the puzzle, so a loaded stage cannot be reused directly for the next seed. Each deal gets its own copy of the stage board. `CBoard` has a defaulted copy constructor and holds its blocks by value, so the copy is complete, and a deal cannot be affected by the one before it. It also means that line n of a batch equals what a separate call with that stage, level and seed prints, because the same inputs give the same puzzle.

Memory stays small, since there are at most ten boards, and each puzzle is written as soon as it is dealt. The largest batch is ten stages times five levels times 100000 seeds, which is five million lines, so I do not want to collect them first. Testing the stream after every line also lets a closed pipe end the run early through `WriteFailed`, as the single write does now.

Pulling the loading and the 81-character formatting out into helpers is worth it here. Otherwise the three nested loops would surround the file error messages and the row and column loops, and the function would be hard to follow. The formatting itself does not change: row by row, with a dot for an empty cell. The comment about "-5" needs rewording, because a dash now has a meaning inside a number argument, and the usage text has to explain the range form and the new option.

Tests should pin the equivalence first: `deal --count 2 1-2 3-4 9` gives eight lines, each identical to the corresponding single call in stage, level, seed order. Beyond that, they should cover reversed, open and out-of-domain ranges such as "4-2", "3-" and "0-2", a count of 0, and both sides of the seed limit. A folder that lacks two of the requested stages should name both files, print no puzzle and return 2.

@@ -25,9 +25,15 @@
     "       pelumo_puzzle grade --rating          (the grade, then the rating of the hardest step: 4.2,\n"
     "                                             or beyond when no technique finishes it)\n"
     "       pelumo_puzzle explain                 (each puzzle's logical steps, one a line, then its grade)\n"
-    "       pelumo_puzzle deal [--classic] [--shuffle] [--data DIR] STAGE LEVEL SEED\n"
-    "                                             (STAGE 1 to 10, LEVEL 1 to 5)\n"
+    "       pelumo_puzzle deal [--classic] [--shuffle] [--count COUNT] [--data DIR] STAGE LEVEL SEED\n"
+    "                                             (STAGE 1 to 10, LEVEL 1 to 5, either also a range: 2-4;\n"
+    "                                             COUNT puzzles of each stage and level, from SEED upwards)\n"
     "       pelumo_puzzle minimal COUNT SEED      (COUNT random minimal puzzles with one solution)\n";
+
+// The limits deal and minimal share. Their messages spell the numbers out, so a change here needs
+// them changed too.
+constexpr unsigned long long kMaxCount = 100000;
+constexpr unsigned long long kMaxSeed = 0xFFFFFFFFull;
 
 // The result 1 is kept for failed output: RunPuzzleCommand takes it as already reported and skips
 // its final flush check, so the message appears once.
@@ -60,12 +66,71 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value <= nMax;
 }
 
+// The numbers from first to last, both included.
+struct NumberRange {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+};
+
+// Accepts one number from 1 to nMax ("3"), or two of them joined by a dash, the smaller first
+// ("2-4"). A missing half is an empty text and a second dash is no digit, so ParseNumber refuses
+// "-5", "3-" and "1-2-3". As there, `range` must not be used when the answer is false.
+bool ParseRange(const std::string& text, unsigned long long nMax, NumberRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), nMax, range.first)) return false;
+    if (dash == std::string::npos)
+        range.last = range.first;
+    else if (!ParseNumber(text.substr(dash + 1), nMax, range.last))
+        return false;
+    return range.first >= 1 && range.first <= range.last;
+}
+
+// Loads the stages of the range into `boards`, in stage order. It goes on after a file that cannot
+// be used, so that one run names all of them on err; the answer is false when there was any.
+bool LoadStages(const NumberRange& stages, const std::string& dataDir, std::vector<CBoard>& boards,
+                std::ostream& err) {
+    bool bAllLoaded = true;
+    for (unsigned long long stage = stages.first; stage <= stages.last; ++stage) {
+        const std::string path = dataDir + "stage" + std::to_string(stage) + ".ini";
+        CBoard board;
+        const platform::FileError error = LoadStage(path, board);
+        if (error == platform::FileError::None) {
+            boards.push_back(board);
+            continue;
+        }
+        bAllLoaded = false;
+        if (error == platform::FileError::Missing)
+            err << "pelumo_puzzle: no stage file " << path << "\n";
+        else
+            err << "pelumo_puzzle: stage file " << path << ": "
+                << (error == platform::FileError::BadStage ? "not a complete and valid grid"
+                                                           : "cannot be read")
+                << "\n";
+    }
+    return bAllLoaded;
+}
+
+// Row by row with a dot for an empty cell, the form the other commands read, so dealt lines can be
+// piped into them.
+std::string FormatBoard(const CBoard& board) {
+    std::string line;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int digit = board.GetDigit(x, y);
+            line += digit == 0 ? '.' : static_cast<char>('0' + digit);
+        }
+    return line;
+}
+
+// Deals every stage of STAGE at every level of LEVEL with COUNT seeds from SEED upwards, one line
+// each: the seed changes fastest, the stage slowest.
 // dataDir is taken by value because --data replaces it. Options and numbers may be mixed in any
 // order; only the order of the three numbers counts.
 int Deal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, std::string dataDir) {
     DealOptions options;
     options.kind = PuzzleKind::Unique;
     std::vector<std::string> numbers;
+    unsigned long long count = 1;  // without --count, SEED alone
     // Starts at 1, as args[0] is the command itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--classic") {
@@ -79,21 +144,36 @@
             // The file name is simply appended below, so the folder needs its slash. An empty name
             // stays empty, as a lone slash would turn it into the root folder.
             if (!dataDir.empty() && dataDir.back() != '/') dataDir += '/';
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            // As with --data, a --count at the very end is left to the unknown option message. A
+            // COUNT of 0 is valid, as it is for minimal.
+            if (!ParseNumber(args[++i], kMaxCount, count)) {
+                err << "pelumo_puzzle: --count needs a number from 0 to 100000: \"" << args[i] << "\"\n"
+                    << kUsage;
+                return 2;
+            }
         } else if (args[i].starts_with("--")) {
             err << "pelumo_puzzle: unknown option " << args[i] << "\n" << kUsage;
             return 2;
         } else {
-            // A single dash is no option here: "-5" is collected as a number and then refused by
-            // ParseNumber.
+            // A single dash is no option here: "-5" is collected as a number and refused below, as
+            // a range needs a number on both sides of its dash and a seed takes no sign.
             numbers.push_back(args[i]);
         }
     }
-    unsigned long long stage = 0, level = 0, seed = 0;
-    // The count is tested first, so the indexing that follows stays within the vector.
-    if (numbers.size() != 3 || !ParseNumber(numbers[0], 10, stage) || stage < 1 ||
-        !ParseNumber(numbers[1], 5, level) || level < 1 || !ParseNumber(numbers[2], 0xFFFFFFFFull, seed)) {
+    NumberRange stages, levels;
+    unsigned long long seed = 0;
+    // The size is tested first, so the indexing that follows stays within the vector.
+    if (numbers.size() != 3 || !ParseRange(numbers[0], 10, stages) || !ParseRange(numbers[1], 5, levels) ||
+        !ParseNumber(numbers[2], kMaxSeed, seed)) {
         err << "pelumo_puzzle: deal needs STAGE (1 to 10), LEVEL (1 to 5) and SEED (0 to 4294967295)\n"
             << kUsage;
+        return 2;
+    }
+    // The last seed of the batch must fit 32 bits too: wrapping round to 0 would deal seeds the
+    // caller did not ask for. A count of 1 always passes.
+    if (count > kMaxSeed - seed + 1) {
+        err << "pelumo_puzzle: --count " << count << " goes past the last seed, 4294967295\n" << kUsage;
         return 2;
     }
     if (dataDir
@@ -101,39 +181,28 @@
         err << "pelumo_puzzle: cannot find the program's folder; name the stage folder with --data\n";
         return 2;
     }
-    const std::string path = dataDir + "stage" + std::to_string(stage) + ".ini";
-    CBoard board;
-    const platform::FileError error = LoadStage(path, board);
-    if (error == platform::FileError::Missing) {
-        err << "pelumo_puzzle: no stage file " << path << "\n";
-        return 2;
-    }
-    if (error != platform::FileError::None) {
-        err << "pelumo_puzzle: stage file " << path << ": "
-            << (error == platform::FileError::BadStage ? "not a complete and valid grid" : "cannot be read")
-            << "\n";
-        return 2;
-    }
-    // LEVEL 1 to 5 becomes 0 to 4 for the deal. The seed was limited to 32 bits above, so the cast
-    // loses nothing.
-    DealPuzzle(board, static_cast<int>(level) - 1, options, static_cast<std::uint32_t>(seed));
-    std::string line;
-    // Row by row with a dot for an empty cell, the form the other commands read, so a dealt line
-    // can be piped into them.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const int digit = board.GetDigit(x, y);
-            line += digit == 0 ? '.' : static_cast<char>('0' + digit);
-        }
-    if (!(out << line << '\n')) return WriteFailed(err);
+    // All stages are loaded before the first line is printed: only a line's place tells which stage,
+    // level and seed it is, so a batch with a stage missing is refused as a whole.
+    std::vector<CBoard> boards;
+    if (!LoadStages(stages, dataDir, boards, err)) return 2;
+    for (const CBoard& stage : boards)
+        for (unsigned long long level = levels.first; level <= levels.last; ++level)
+            for (unsigned long long n = 0; n < count; ++n) {
+                // The deal changes the board it is given, so each one starts from a fresh copy.
+                CBoard board = stage;
+                // LEVEL 1 to 5 becomes 0 to 4 for the deal. The last seed was limited to 32 bits
+                // above, so the cast loses nothing.
+                DealPuzzle(board, static_cast<int>(level) - 1, options, static_cast<std::uint32_t>(seed + n));
+                if (!(out << FormatBoard(board) << '\n')) return WriteFailed(err);
+            }
     return 0;
 }
 
 int Minimal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     unsigned long long count = 0, seed = 0;
     // A COUNT of 0 is valid: it prints nothing and succeeds.
-    if (args.size() != 3 || !ParseNumber(args[1], 100000, count) ||
-        !ParseNumber(args[2], 0xFFFFFFFFull, seed)) {
+    if (args.size() != 3 || !ParseNumber(args[1], kMaxCount, count) ||
+        !ParseNumber(args[2], kMaxSeed, seed)) {
         err << "pelumo_puzzle: minimal needs COUNT (0 to 100000) and SEED (0 to 4294967295)\n" << kUsage;
         return 2;
     }
